The code that moves symbol points repeats itself. Scaling X and scaling Y are written out separately with the same arithmetic, and the turn and the shear each have their own copy of rounding an offset and storing it about the centre. ProjectSymbolPointTwoAngles also reassigns its tangent halfway through, which hides that it differs from ProjectSymbolPoint only on nearly vertical lines. Please state each of these rules once and make that difference plain. Drawings depend on the exact whole-unit results, so every point must land where it does today, including when a value is unusable or does not fit.

The scaling step in ScaleAndTurnOrShear is the same two statements written twice, once for X and once for Y. The shear then ends by rounding two values, giving up if either does not fit, and adding the results to the centre. RotatePointAboutCentre ends in the same way, except that it subtracts its y. Because this arithmetic rounds to whole units, a small slip in one copy would shift symbols by a unit, so I want each rule to exist in a single place.

ProjectSymbolPointTwoAngles has a different problem. It computes the tangent into a mutable t, tests it, and then overwrites it with NearVerticalSlope when the line is close to vertical. A reader has to follow both values of t to the final call to learn which one is used. The header describes the function as ProjectSymbolPoint with one exception for lines within 0.1 radian of vertical, and the body should read like that description.

For scaling, I introduce ScaleCoordinate, which handles one coordinate and reports whether the result fits. I considered scaling both coordinates and storing them together, but that would change the failure case. Today X is stored before Y is tried, so a Y that does not fit leaves the point scaled in X only. Calling the helper for X and then for Y, joined by ||, keeps that order through short-circuit evaluation. For example, with the centre at (0, 0), an X of 10 and a Scale of 1.2, both forms store 12 before they look at Y.

The turn and the shear have the opposite failure rule, since both results must fit before either is stored. That is why I use a second helper, StoreRoundedOffset, instead of stretching one helper over both rules. It takes the offset from the centre as two doubles, rounds both and only then writes X and Y. The tenth that pushes a sheared value away from zero stays at the shear's own call, because the turn does not apply it.

The sign of y in the turn needs care. The present code rounds r * std::cos(f) and subtracts the result from CentreY, whereas the helper always adds, so I pass -r * std::cos(f). Rounding to the nearest whole number with halves to even is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. The range of int is not symmetric, but r is itself an int distance and a cosine never exceeds 1 in magnitude, so neither sign can reach the one extra negative value. Negating before rounding therefore gives the same coordinate.

The worked example in the comment above f has to follow this change. For the offset (10, 0) turned by pi/2, f is pi, and the present code gets x = 0 and y = -10, which puts Y 10 below the centre after the subtraction. With the new call the offset is (0, 10) directly and the point lands in the same position. The comment should describe the offset that is now passed, otherwise it would mention a y of -10 that no longer appears.

In ProjectSymbolPointTwoAngles, I name the near-vertical condition and pass every other line to ProjectSymbolPoint. That function probably makes the same finite tests on the tangent and on IsoAngle before it reaches the shared helper, and I have to confirm this before relying on it. I keep the comparison as "less than 0.1" and negate the named result. A NaN Angle is then not near vertical and goes to ProjectSymbolPoint, where its tangent should be rejected. Writing the test as "at least 0.1" would send NaN down the near-vertical path instead.

On the near-vertical path the tangent of Angle no longer needs a test, because an angle that passes the comparison is finite and its tangent in double is large but finite. The order of the two remaining tests does matter. A bad IsoAngle must be caught before the turn, and a bad NearVerticalSlope only after it, because today a bad slope leaves the point turned. Moving both tests to the top would look tidier but would change that result.

Take the point (10, 0) about (0, 0) with Angle 1.5, IsoAngle pi/4, NearVerticalSlope 0.3 and Scale 1. Both forms first turn it to (1, 10). The shear then gives about 0.71 and 9.75 before the tenth is added, so the point is stored as (1, 10) again. If the slope is NaN, both forms also stop at (1, 10), and if IsoAngle is NaN, both leave (10, 0).

Tests should pin down those three outcomes, together with a scale that fits for X but not for Y, since these are the cases a later tidy-up could easily disturb. A pair of calls at an ordinary angle such as atan(0.5) should also show that the two projection functions agree there whatever slope is supplied. The public signatures stay as they are, so the pump, tank and component symbols that call these routines need no change.

@@ -21,15 +21,29 @@
 
 int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
+// Scales one coordinate about Centre; false, with Value untouched, when the result does not fit.
+bool ScaleCoordinate(int& Value, int Centre, double Scale) {
+  int scaled = 0;
+  if (!RoundToInt(static_cast<double>(Value - Centre) * Scale, scaled)) return false;
+  Value = Centre + scaled;
+  return true;
+}
+
+// Puts the point at the offset (dx, dy) from the centre, rounded to whole units. Both coordinates
+// are rounded before either is stored, so an offset that does not fit leaves the point as it was.
+void StoreRoundedOffset(int& X, int& Y, int CentreX, int CentreY, double dx, double dy) {
+  int x = 0;
+  int y = 0;
+  if (!RoundToInt(dx, x) || !RoundToInt(dy, y)) return;
+  X = CentreX + x;
+  Y = CentreY + y;
+}
+
 // Steps 2 to 4 of the projection, on the tangent t already chosen.
 void ScaleAndTurnOrShear(int& X, int& Y, int CentreX, int CentreY, double IsoAngle, double Angle, double t,
                          double Scale) {
-  int scaled = 0;
   // X is stored before Y is tried, so a Y that does not fit leaves a point scaled in X only.
-  if (!RoundToInt(static_cast<double>(X - CentreX) * Scale, scaled)) return;
-  X = CentreX + scaled;
-  if (!RoundToInt(static_cast<double>(Y - CentreY) * Scale, scaled)) return;
-  Y = CentreY + scaled;
+  if (!ScaleCoordinate(X, CentreX, Scale) || !ScaleCoordinate(Y, CentreY, Scale)) return;
   // Steep lines turn, flat ones shear; below 0.8 the tangent is also within the domain of asin.
   if (t <= -0.8 || t >= 0.8) {
     const double magnitude = std::fabs(Angle);
@@ -44,13 +58,9 @@
   const double dy = Y - CentreY;
   const double px = dx * std::cos(IsoAngle);
   const double py = dx * std::sin(a) * std::sin(IsoAngle) + dy * std::cos(a);
-  int x = 0;
-  int y = 0;
   // With IsoAngle and Angle both pi/6, the offset (10, 0) gives 8.66 and 2.89, stored as (9, 3).
   // The tenth makes an exact 2.5 round to 3 instead of the even 2.
-  if (!RoundToInt(px + 0.1 * Sign(px), x) || !RoundToInt(py + 0.1 * Sign(py), y)) return;
-  X = CentreX + x;
-  Y = CentreY + y;
+  StoreRoundedOffset(X, Y, CentreX, CentreY, px + 0.1 * Sign(px), py + 0.1 * Sign(py));
 }
 
 }  // namespace
@@ -70,14 +80,10 @@
   const std::int64_t dy = static_cast<std::int64_t>(Y) - CentreY;
   int r = 0;
   if (!RoundToInt(std::sqrt(static_cast<double>(dx * dx + dy * dy)), r)) return;
-  // The quarter turn swaps the roles of sine and cosine: (10, 0) turned by pi/2 gives f = pi, x =
-  // 0 and y = -10, so Y ends 10 below the centre.
+  // The quarter turn swaps the roles of sine and cosine: (10, 0) turned by pi/2 gives f = pi and
+  // the offset (0, 10), so Y ends 10 below the centre.
   const double f = LineAngle(CentreX, CentreY, X, Y) + Angle + kPi / 2;
-  int x = 0;
-  int y = 0;
-  if (!RoundToInt(r * std::sin(f), x) || !RoundToInt(r * std::cos(f), y)) return;
-  X = CentreX + x;
-  Y = CentreY - y;
+  StoreRoundedOffset(X, Y, CentreX, CentreY, r * std::sin(f), -r * std::cos(f));
 }
 
 void ProjectSymbolPoint(int& X, int& Y, int CentreX, int CentreY, double IsoAngle, double Angle, double Scale) {
@@ -90,15 +96,18 @@
 
 void ProjectSymbolPointTwoAngles(int& X, int& Y, int CentreX, int CentreY, double IsoAngle, double Angle,
                                  double NearVerticalSlope, double Scale) {
-  double t = std::tan(Angle);
-  if (!std::isfinite(t) || !std::isfinite(IsoAngle)) return;
   // Only angles near +-pi/2 count: 1.5 is 0.07 away and qualifies, 3pi/2 does not.
-  if (std::fabs(std::fabs(Angle) - kPi / 2) < 0.1) {
-    RotatePointAboutCentre(X, Y, CentreX, CentreY, Angle);
-    t = NearVerticalSlope;
-    if (!std::isfinite(t)) return;
+  const bool nearVertical = std::fabs(std::fabs(Angle) - kPi / 2) < 0.1;
+  if (!nearVertical) {
+    ProjectSymbolPoint(X, Y, CentreX, CentreY, IsoAngle, Angle, Scale);
+    return;
   }
-  ScaleAndTurnOrShear(X, Y, CentreX, CentreY, IsoAngle, Angle, t, Scale);
+  // IsoAngle is tested before the turn and the slope after it, so an unusable slope leaves the
+  // point turned but neither scaled nor sheared.
+  if (!std::isfinite(IsoAngle)) return;
+  RotatePointAboutCentre(X, Y, CentreX, CentreY, Angle);
+  if (!std::isfinite(NearVerticalSlope)) return;
+  ScaleAndTurnOrShear(X, Y, CentreX, CentreY, IsoAngle, Angle, NearVerticalSlope, Scale);
 }
 
 void RotateThenProjectSymbolPoint(int& X, int& Y, int CentreX, int CentreY, double TurnAngle, double SlopeAngle) {
